The two parsers for Minisign key and signature files spell out the file format in bare numbers: how many lines there must be, which line is which, how long each decoded line is, and at which offset every part starts. The result types already state the size of each part, so the same facts are kept twice and can drift apart unnoticed. The text is also cut up to its end although only the first two or four lines matter. Please rewrite the parsing so that it follows the files in order and takes the lengths from the result types. Accepted and refused inputs must stay the same.

Both parsers begin by calling `lines_of`, which cuts the whole text into a `std::vector` of views. They then address the lines by index. The key parser demands at least 2 lines, checks `lines[0]` for the untrusted comment and decodes `lines[1]`. The signature parser demands at least 4, checks `lines[0]` and `lines[2]` for their prefixes, and decodes `lines[1]` and `lines[3]`. The order of the file is therefore expressed through index numbers and a separate minimum count, and these have to agree with each other.

The decoded bytes are handled in the same way. The key line must have 42 bytes, from which 8 are copied at offset 2 and 32 at offset 10. The signature line must have 74, from which 2, 8 and 64 are copied at offsets 0, 2 and 10. The global signature must have 64. The destinations are `std::array` members whose types already carry the sizes 8, 32, 2, 8, 64 and 64, so each of these numbers repeats something the compiler knows.

That repetition is the real weakness. `std::copy_n` with a literal count does not compare that count with the size of the destination array. If someone changed a field in the result type and forgot a literal here, the code would still compile, and it would copy the wrong part or write past the array. Today the numbers agree, so no result is wrong, but nothing in the code keeps them in agreement.

I want each parser to read like the description of its file: a comment line, a line of fields, and for signatures another comment and another line of fields. That needs two small helpers. `next_line` takes one line off the front of a `std::string_view` passed by reference and gives `nullopt` when nothing is left. `next_fields` takes the next line, decodes it and spreads the bytes over the arrays it is given. Its template parameters are the array sizes, so their sum is the length demanded, and the running pointer replaces the offsets.

A smaller step would be to keep `lines_of` and name the numbers with constants. That would make them easier to read, but they would still be a second statement of the sizes, and the minimum line count would still have to match the highest index used. Another way would be to copy the decoded bytes over a whole struct, but `MinisignSignature` has a `std::string` between its arrays, and a struct's layout is a poor place to rest a file format on. Deducing the sizes from the arrays themselves avoids both problems.

The line rules have to carry over exactly. For the text "a\r\nb\n", `lines_of` returns "a" and "b", with no third empty line after the last line feed. With `next_line`, the first call gives "a" and leaves "b\n", the second gives "b" and leaves empty text, and the third gives `nullopt`. Empty text gives no line in either form. A last line without a line feed is still returned, because `remove_prefix` then takes the whole remaining text, and a carriage return at its end is dropped as it is now.

The missing-line case needs no count any more. Take a signature text that stops after a valid trusted comment, so that it has 3 lines. Under the present code `lines.size() < 4` is true and the parser returns `nullopt` before it decodes anything. In the new form the first three lines are read, the last `next_fields` finds no line and returns false, and the parser returns `nullopt` as well. The work happens in a different order, but the caller receives the same answer.

For lengths, consider a key file whose second line decodes to 74 bytes, as when the data line of a signature file ends up there. Now `bytes->size() != 42` refuses it. In the new form the fields have 2, 8 and 32 bytes, their sum is 42, and 74 is refused by the same comparison. An empty second line decodes to zero bytes and fails in both forms. `next_fields` copies nothing until the decoding and the length have both passed, so the pointer never runs beyond the decoded bytes.

The algorithm marker of a key needs a place to go, since `MinisignKey` has no member for it. I read it into a local two-byte array and compare it with 'E' and 'd' after the line has been read. A line of 42 bytes beginning with "ED" is refused before and after. The signature parser does not judge the marker today; it only stores it in `signature.algorithm`, and I keep it that way. Refusing there would be a change in what the parser accepts, which is not wanted.

The trusted comment deserves care because the global signature covers its bytes. It is still stored untrimmed, as the text after the `TRUSTED` prefix, and the existing comment that explains this stays true. The trimming of spaces and tabs remains limited to the Base64 lines and moves into `next_fields`. The views still point into the caller's text, but the comment is copied into a `std::string` as before, so the result does not depend on that text afterwards.

The signatures of `parse_minisign_key` and `parse_minisign_signature` stay as they are, which matters because the update installer calls both and passes their results on to `minisign_verify`. The `file_text` parameter is a view taken by value, so shortening it inside a parser does not affect the caller. The copying moves to `std::memcpy`, for which `<cstring>` is already included. `<algorithm>` gives way to `<cstddef>` for `std::size_t`; whether anything outside the parsers still relies on `<algorithm>` has to be checked, though probably nothing does. The description at the top of the file also needs new wording, since the lines are no longer all cut first.

Tests should pin down equality of results rather than the helpers. Useful cases are a valid key and a valid signature with both kinds of line ending and with no final line feed, a signature text cut after each of its lines, and decoded lines one byte too short and one too long. A key marked "ED" must give `nullopt`, and a trusted comment that ends in a space must keep it. Extra lines after the second or the fourth must still be ignored. That last case also benefits a little: those lines are no longer searched for line feeds or stored in a vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of key and signature files into fixed-size byte arrays, then checks data against
- * them with libsodium. Both parsers cut the text into lines, decode the Base64 ones and demand
- * exact lengths, giving nullopt at the first mismatch. The check takes their two results: it
+ * them with libsodium. Both parsers take the text line by line and decode the Base64 lines into
+ * fields whose sizes add up to the exact length demanded, giving nullopt at the first mismatch.
+ * The check takes their two results: it
  * compares algorithm and key id first, then verifies the hash of the data, and last the
  * signature's comment.
  */
@@ -9,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,26 +19,36 @@
 namespace kelvor {
 namespace {
 
-// Splits at line feeds; a carriage return before one is dropped, as is one empty line at the end.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
-    // "b"; empty text gives no lines, which the parsers' size checks then refuse.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of the text, without its line feed and a carriage return at its
+// end; nullopt when no text is left. "a\r\nb\n" gives "a", "b" and then nullopt. The line points into
+// the caller's text, which must outlive it.
+std::optional<std::string_view> next_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Decodes the next line, which must be Base64, into the fields it holds, one after another. The sizes
+// of the fields give the length demanded: 2, 8 and 32 take a line of exactly 42 bytes. On false no
+// field has been written.
+template <std::size_t... Sizes>
+bool next_fields(std::string_view& text, std::array<unsigned char, Sizes>&... fields) {
+    auto line = next_line(text);
+    if (!line) return false;
+    auto bytes = base64_decode(trim(*line));
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    const unsigned char* from = bytes->data();
+    ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+    return true;
 }
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
@@ -53,34 +64,27 @@
 }  // namespace
 
 std::optional<MinisignKey> parse_minisign_key(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED)) return std::nullopt;
-    auto bytes = base64_decode(trim(lines[1]));
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below. A
-    // key is marked "Ed" even though the signatures accepted later are marked "ED".
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+    auto comment = next_line(file_text);
+    if (!comment || !comment->starts_with(UNTRUSTED)) return std::nullopt;
     MinisignKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.public_key.begin());
+    std::array<unsigned char, 2> algorithm{};
+    if (!next_fields(file_text, algorithm, key.key_id, key.public_key)) return std::nullopt;
+    // A key is marked "Ed" even though the signatures accepted later are marked "ED".
+    if (algorithm[0] != 'E' || algorithm[1] != 'd') return std::nullopt;
     return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
-    auto lines = lines_of(file_text);
-    if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED) || !lines[2].starts_with(TRUSTED)) return std::nullopt;
-    auto signature_bytes = base64_decode(trim(lines[1]));
-    // 2 + 8 + 64 bytes: algorithm, key id, signature.
-    if (!signature_bytes || signature_bytes->size() != 74) return std::nullopt;
-    auto global_bytes = base64_decode(trim(lines[3]));
-    if (!global_bytes || global_bytes->size() != 64) return std::nullopt;
+    auto untrusted = next_line(file_text);
+    if (!untrusted || !untrusted->starts_with(UNTRUSTED)) return std::nullopt;
     MinisignSignature signature;
-    std::copy_n(signature_bytes->begin(), 2, signature.algorithm.begin());
-    std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
+    if (!next_fields(file_text, signature.algorithm, signature.key_id, signature.signature)) return std::nullopt;
+    auto trusted = next_line(file_text);
+    if (!trusted || !trusted->starts_with(TRUSTED)) return std::nullopt;
     // Not trimmed: the global signature covers these bytes, so losing a trailing space would make
     // the check fail.
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-    std::copy(global_bytes->begin(), global_bytes->end(), signature.global_signature.begin());
+    signature.trusted_comment = std::string(trusted->substr(TRUSTED.size()));
+    if (!next_fields(file_text, signature.global_signature)) return std::nullopt;
     return signature;
 }
 
